When the quest information page is refreshed for the quest it already shows, it throws its description rows away and rebuilds them, even if the text is the same. A player who has scrolled down a long description probably loses their place for no reason. A refresh that does not change the description should leave that pane alone, while changed counts must still appear. ShowQuest also mixes looking up quest data with filling controls. Please separate the two, so that the page's content is settled before any control is touched. Texts, NPC views and the time line must stay as they are.

ShowQuest does two jobs in one long body. It asks the quest manager for the texts, falls back to the display table, looks up the player's record and composes the description. In the same body it clears viewers, hides NPC views and sets labels. The steps alternate: the viewers are already empty and the title is already set before the objective lines are composed.

This order causes the refresh problem. On UIM_REFRESHITEMS, SendMsg calls ShowQuest with m_currentQuest and force set to true. That passes the early return, and then m_descViewer->ClearItems() runs unconditionally. The code cannot ask whether the description has changed, because at that moment the new description does not exist yet.

ClearItems removes every row, and AddText then puts the whole text back. The scroll position most likely returns to the top with that, although I infer this from the list box's declared behaviour and have not confirmed it in its code. The message name suggests that it arrives on item changes. If so, most refreshes probably find exactly the same quest text, and the rebuild gains nothing.

The force flag itself has to stay. The comment above ShowQuest gives the reason: the counts can change while the id stays the same. Skipping a forced call for the current quest would therefore leave old counts on the page. The decision has to rest on the composed text and not on the id alone.

So I separate the work into two stages. A file-local BuildQuestPage gathers everything into a plain QuestPage value: title, description, reward, time line and two NPC records. ShowQuest then only compares and fills. Both the struct and the helpers fit in the anonymous namespace, so the class declaration does not change. DurationText and EndText are public static members, so BuildQuestPage can call them directly.

BuildQuestPage returns an optional. The present code returns early when neither the manager nor the display table has a text, and it does so before changing anything, so the previous quest stays on the page and stays current. An empty optional carries the same meaning, and ShowQuest returns on it before it assigns m_currentQuest.

For the comparison I can use m_description, which already holds the full combined text, including objectives and the extra section. The viewer is left alone when the quest id equals m_currentQuest, the new description equals m_description and the viewer has rows. The last condition matters if the viewer is empty for any reason, for instance before the first quest is shown or after Setup has made a new viewer. In that case the text must go in even though the strings match.

Another way would be to read the top row before the refill and restore it afterwards. That would also cover a refresh in which a count has changed. However, SetBarPos is documented as moving only the bar while the top row stays, and I know of no public call that sets the top row directly. Driving it through wheel steps would depend on the step size. Leaving unchanged rows in place needs none of this.

The reward viewer is still cleared and refilled each time. No member stores its previous text, and the reward comes from the script, which might answer differently later. Treating an unchanged description as proof of an unchanged reward would risk showing a stale reward, which is worse than refilling a short pane.

Take a script quest with the description "Hunt.", one target "Wolf" and a record count of 4, and assume the objectives heading reads "Objectives". The composed text is "Hunt. \n[Objectives] \nWolf(4) \n". If a refresh arrives with the count still 4, the present code clears the viewer and adds that same string again. In the new code the strings match, so m_descViewer receives neither call. If the count becomes 5, the text ends in "Wolf(5) \n", the comparison fails and the viewer is refilled as it is today.

The texts must come out character for character as before. The objectives and extra sections are joined to the description with " \n" in front of the bracketed heading, while the reward begins directly with "[". One Section helper can produce the heading and the body, provided the leading " \n" stays with the two callers that need it. The loop over script targets still stops at the first empty target or after three, and a quest the player lacks still gets the name without a count.

The NPC handling is the same for both views, so one helper takes the view and its record. It hides the view first, returns if the name is empty, and otherwise sets the NPC, the guidance target and the visibility. The final SetShow(1) must remain, because SetNpc returns early when the sprite name is unchanged. The tests also call SetNpc with a different display name and the same sprite, so I leave SetNpc itself alone.

Nothing changes for callers. The quest window calls ShowQuest(questId, false), which still returns at once for the current quest and otherwise fills every control. A change of quest always refills the description, even if two quests happen to share the same text, because the id is part of the comparison. A new quest should start at the top of its description. Two comments need attention: the one in EndText says that ShowQuest passes the empty record, which will be BuildQuestPage's doing, and the file's opening comment describes the gathering as part of ShowQuest.

A test should show a quest whose description is longer than the viewer, scroll it down, send UIM_REFRESHITEMS and check that GetTopRow is unchanged. A second case should change a slot count before the refresh and check that both GetDescription and the viewer's rows carry the new number. It is also worth checking that a forced call for a quest without any text leaves the current quest and its description untouched, and that switching between two quests with equal descriptions still refills the viewer.

@@ -1,15 +1,17 @@
 /*
- * Gathers what is known about one quest and spreads it over the page's child controls. ShowQuest
- * takes the texts from the quest manager, or from the display table if the manager has no valid
- * entry, and merges in the counts and end date of the player's own record. It then fills the two
- * viewers, the labels and the NPC views. Each NPC view draws a still sprite picture and starts
- * route guidance on a click. Setup must run before ShowQuest, which uses the child controls
- * without testing them.
+ * Gathers what is known about one quest and spreads it over the page's child controls.
+ * BuildQuestPage takes the texts from the quest manager, or from the display table if the manager
+ * has no valid entry, and merges in the counts and end date of the player's own record. ShowQuest
+ * then fills the two viewers, the labels and the NPC views from the result; a description that has
+ * not changed stays in its viewer, so that a refresh keeps the reader's place. Each NPC view draws
+ * a still sprite picture and starts route guidance on a click. Setup must run before ShowQuest,
+ * which uses the child controls without testing them.
  */
 #include "ui/windows/social/ui_quest_info_wnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/msg_format.h"
 #include "foundation/res_mgr.h"
@@ -45,6 +47,27 @@
 constexpr std::size_t kTimePartLimit = 99;
 // Cached sprite places are given in texture units of 256 texels.
 constexpr float kTexelsPerUnit = 256.0f;
+// The hunting targets a quest script can name.
+constexpr int kScriptTargets = 3;
+
+// One NPC of a quest: what its view draws and where a click on it leads.
+struct QuestPageNpc {
+    std::string name; // empty: the quest has no such NPC and the view stays hidden
+    std::string sprite;
+    std::string naviTarget;
+    int x = -1;
+    int y = -1;
+};
+
+// Everything the page shows about one quest, complete before any control is touched.
+struct QuestPage {
+    std::string title;
+    std::string description; // with the objectives and the extra section
+    std::string reward;      // with its heading; empty when the quest names no reward
+    std::string timeLine;    // the limit and the end date, either of which may be missing
+    QuestPageNpc npc1;
+    QuestPageNpc npc2;
+};
 
 std::string UIPath(const std::string& rest) { return std::string(kUIFolder) + rest; }
 
@@ -82,6 +105,19 @@
     view->SetShow(0);
     parent.AddChild(view);
     return view;
+}
+
+// Hides the view first, so it stays hidden when the quest has no NPC for it.
+void FillNpcView(UIQuestInfoNpcWnd* view, const QuestPageNpc& npc) {
+    view->SetShow(0);
+    if (npc.name.empty()) {
+        return;
+    }
+    view->SetNpc(npc.name, npc.sprite);
+    view->SetNaviTarget(npc.naviTarget, npc.x, npc.y);
+    // Needed even after SetNpc, which returns early without showing the view when the sprite name
+    // is unchanged.
+    view->SetShow(1);
 }
 
 void AddText(UITextViewer* viewer, const std::string& text) {
@@ -106,6 +142,72 @@
         lines += text + "(" + std::to_string(slot.count) + "/" + std::to_string(slot.goal) + ") \n";
     }
     return lines;
+}
+
+// The objective lines of a quest the script describes. Stops at the first empty target, so targets
+// must be filled without gaps. Target i is paired with record slot i, and only the count is shown:
+// "Wolf(4)". A quest the player lacks gets the names without counts.
+std::string ScriptObjectiveLines(const SQuestDetail& text, const SQuestHuntEntry& record) {
+    std::string lines;
+    for (int i = 0; i < kScriptTargets && !text.huntTargets[i].empty(); ++i) {
+        lines += record.questId != 0 ? text.huntTargets[i] + "(" + IntToString(record.slots[i].count, 0) + ") \n"
+                                     : text.huntTargets[i] + " \n";
+    }
+    return lines;
+}
+
+// Empty when the quest has no objectives, or when only the player's record could tell them and the
+// player lacks the quest.
+std::string ObjectiveLines(const SQuestDetail& text, const SQuestHuntEntry& record) {
+    if (text.valid) {
+        return ScriptObjectiveLines(text, record);
+    }
+    return record.questId != 0 ? RecordObjectiveLines(record) : std::string();
+}
+
+// A text under its heading, which stands in brackets on a line of its own.
+std::string Section(int headingMsg, const std::string& body) {
+    return "[" + std::string(MsgStr(headingMsg)) + "] \n" + body;
+}
+
+// Collects the whole content of the page without touching a control. Gives nothing for a quest
+// with no text in either the quest manager or the display table.
+std::optional<QuestPage> BuildQuestPage(int questId) {
+    CQuestMgr* quests = CQuestMgr::GetInstance();
+    const SQuestDetail text = quests != nullptr ? quests->QueryQuestID(questId) : SQuestDetail();
+    QuestPage page;
+    if (text.valid) {
+        page.title = text.title;
+        page.description = text.description;
+    } else {
+        const QUEST_DISPLAY& entry = GetQuestDisplayEntryById(questId);
+        if (!entry.title.has_value()) {
+            return std::nullopt;
+        }
+        page.title = *entry.title;
+        page.description = entry.description.value_or(std::string());
+    }
+    SQuestHuntEntry record;
+    // If the player lacks the quest, the record keeps its defaults, and the questId tests in the
+    // helpers choose the texts without counts and end date.
+    if (const SQuestHuntEntry* owned = g_gameState.FindQuest(questId)) {
+        record = *owned;
+    }
+    // The heading is added only when there are objective lines to follow it.
+    const std::string objectives = ObjectiveLines(text, record);
+    if (!objectives.empty()) {
+        page.description += " \n" + Section(kObjectivesMsg, objectives);
+    }
+    if (!text.extraTextB.empty()) {
+        page.description += " \n" + Section(kExtraMsg, text.extraTextB);
+    }
+    if (!text.extraTextA.empty()) {
+        page.reward = Section(kRewardMsg, text.extraTextA);
+    }
+    page.timeLine = UIQuestInfoWnd::DurationText(text.timeLimit) + UIQuestInfoWnd::EndText(record);
+    page.npc1 = QuestPageNpc{text.npcName, text.npcSprite, text.npcTarget, text.npcX, text.npcY};
+    page.npc2 = QuestPageNpc{text.npc2Name, text.npc2Sprite, text.npc2Target, text.npc2X, text.npc2Y};
+    return page;
 }
 
 } // namespace
@@ -258,8 +360,8 @@
 }
 
 std::string UIQuestInfoWnd::EndText(const SQuestHuntEntry& record) {
-    // A quest id of 0 stands for a quest the player does not have; ShowQuest passes such an empty
-    // record.
+    // A quest id of 0 stands for a quest the player does not have; BuildQuestPage passes such an
+    // empty record.
     if (record.questId == 0 || record.year <= 1970) {
         return std::string();
     }
@@ -270,84 +372,42 @@
 }
 
 // Showing the current quest again is skipped unless forced. A refresh must force it, because the
-// counts can change while the id stays the same.
+// counts can change while the id stays the same. Even then the description viewer is refilled only
+// if its text differs, so that it stays scrolled to where the player was reading.
 void UIQuestInfoWnd::ShowQuest(int questId, bool force) {
     if (questId == m_currentQuest && !force) {
         return;
     }
-    CQuestMgr* quests = CQuestMgr::GetInstance();
-    const SQuestDetail text = quests != nullptr ? quests->QueryQuestID(questId) : SQuestDetail();
-    std::string title;
-    std::string description;
-    if (!text.valid) {
-        const QUEST_DISPLAY& entry = GetQuestDisplayEntryById(questId);
-        // Leaves before anything is changed, so a quest with no text in either source keeps the
-        // previous quest on the page and as the current one.
-        if (!entry.title.has_value()) {
-            return;
-        }
-        title = *entry.title;
-        description = entry.description.value_or(std::string());
-    } else {
-        title = text.title;
-        description = text.description;
-    }
+    const std::optional<QuestPage> page = BuildQuestPage(questId);
+    // Leaves before anything is changed, so a quest with no text in either source keeps the
+    // previous quest on the page and as the current one.
+    if (!page.has_value()) {
+        return;
+    }
+    // Another quest always starts at the top of its description, even if the two texts are equal.
+    // A viewer without rows has nothing to keep and is filled in any case.
+    const bool keepDescription = questId == m_currentQuest && page->description == m_description &&
+                                 !m_descViewer->GetRows().empty();
     m_currentQuest = questId;
-    SQuestHuntEntry record;
-    // If the player lacks the quest, the record keeps its defaults, and the questId tests below
-    // choose the text without counts.
-    if (const SQuestHuntEntry* owned = g_gameState.FindQuest(questId)) {
-        record = *owned;
-    }
-    m_descViewer->ClearItems();
+    if (!keepDescription) {
+        // Keeps the combined text, objectives and extra section included, as GetDescription
+        // returns it.
+        m_description = page->description;
+        m_descViewer->ClearItems();
+        AddText(m_descViewer, m_description);
+    }
+    // The reward shown before is not stored, so this viewer is refilled every time.
     m_rewardViewer->ClearItems();
-    // The new quest may name one NPC or none, so both views are hidden first and each is shown
-    // again only if it is needed.
-    m_npc1->SetShow(0);
-    m_npc2->SetShow(0);
+    if (!page->reward.empty()) {
+        AddText(m_rewardViewer, page->reward);
+    }
+    FillNpcView(m_npc1, page->npc1);
+    FillNpcView(m_npc2, page->npc2);
+    m_titleLabel->SetText(("QUEST : " + page->title).c_str(), 1);
+    m_titleLabel->SetShow(1);
+    // With neither a limit nor an end date the label is shown with no text.
     m_timeLabel->SetShow(0);
-    m_titleLabel->SetText(("QUEST : " + title).c_str(), 1);
-    m_titleLabel->SetShow(1);
-    std::string lines;
-    if (text.valid) {
-        // Stops at the first empty target, so targets must be filled without gaps. Target i is
-        // paired with record slot i, and only the count is shown: "Wolf(4)".
-        for (int i = 0; i < 3 && !text.huntTargets[i].empty(); ++i) {
-            lines += record.questId != 0 ? text.huntTargets[i] + "(" + IntToString(record.slots[i].count, 0) + ") \n"
-                                         : text.huntTargets[i] + " \n";
-        }
-    } else if (record.questId != 0) {
-        lines = RecordObjectiveLines(record);
-    }
-    // The heading is added only when there are objective lines to follow it.
-    if (!lines.empty()) {
-        description += " \n[" + std::string(MsgStr(kObjectivesMsg)) + "] \n" + lines;
-    }
-    if (!text.extraTextB.empty()) {
-        description += " \n[" + std::string(MsgStr(kExtraMsg)) + "] \n" + text.extraTextB;
-    }
-    // Keeps the combined text, objectives and extra section included, as GetDescription returns
-    // it.
-    m_description = description;
-    AddText(m_descViewer, description);
-    if (!text.extraTextA.empty()) {
-        AddText(m_rewardViewer, "[" + std::string(MsgStr(kRewardMsg)) + "] \n" + text.extraTextA);
-    }
-    if (!text.npcName.empty()) {
-        m_npc1->SetNpc(text.npcName, text.npcSprite);
-        m_npc1->SetNaviTarget(text.npcTarget, text.npcX, text.npcY);
-        // Needed even after SetNpc, which returns early without showing the view when the sprite
-        // name is unchanged.
-        m_npc1->SetShow(1);
-    }
-    if (!text.npc2Name.empty()) {
-        m_npc2->SetNpc(text.npc2Name, text.npc2Sprite);
-        m_npc2->SetNaviTarget(text.npc2Target, text.npc2X, text.npc2Y);
-        m_npc2->SetShow(1);
-    }
-    // Either part may be empty; with neither a limit nor an end date the label is shown with no
-    // text.
-    m_timeLabel->SetText((DurationText(text.timeLimit) + EndText(record)).c_str(), 0);
+    m_timeLabel->SetText(page->timeLine.c_str(), 0);
     m_timeLabel->SetTextColor(255, 0, 0);
     m_timeLabel->SetShow(1);
     // Makes OnDraw switch from the no-quest background to the normal one. It is not reset, so the
@@ -364,7 +424,8 @@
 
 int UIQuestInfoWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                             std::intptr_t d) {
-    // Forced, since the id passed is the current one and would otherwise be skipped.
+    // Forced, since the id passed is the current one and would otherwise be skipped. ShowQuest
+    // leaves the description viewer alone if the refresh brings no new text for it.
     if (message == UIM_REFRESHITEMS) {
         ShowQuest(m_currentQuest, true);
         Invalidate();
